Each block writer of the compensated-data dump line puts its tabs in by hand between values. Nothing in the code notices when a writer gains or loses a value. Such a slip still compiles, and every later column of the line then stands under the wrong name in the dump file. The tracker, TTL and KORA blocks have fixed widths of 19, 12 and 16 columns. With the accessory column they make a 48-column line. A block that writes a different number of columns should fail the build. The dumped text and the header must stay exactly as they are.

The dump line is assembled from long chains of stream insertions. WriteCompensatedTrackerData, WriteCompensatedKoraData and the TTL part of operator<< each alternate a value with a '\t'. The layout of the file therefore exists only as the number of values in each chain, and the compiler has no opinion about that number. The column names come from GetCompensatedDataHeader, a separate function that returns a string, so nothing ties the chains to it.

The failure this allows is quiet. Suppose someone removes d.psd_y from the tracker chain together with its tab. The present code compiles and writes 18 tracker columns instead of 19. The laser distance then lands where the PSD Y value belongs, and every value after it moves one place to the left. Nothing in the line marks the shift, because most columns are plain numbers. A doubled tab does the opposite and inserts an empty column.

I want the width of each block stated once and enforced where the block is written. A small variadic template, WriteColumns, takes the expected count as a template argument and the values as ordinary arguments. It writes the first value, then a tab and a value for each remaining one, and a static_assert compares the number of arguments with the count. With d.psd_y missing, the tracker call has 18 arguments against kTrackerColumns, which is 19, and the file no longer compiles. Stray or doubled tabs inside a block also become impossible, since no caller writes them any more.

The counts follow from the values written today: 19 for the tracker, 12 for the TTL block including ttl_available, and 16 for KORA. The accessory name is a single column between the last two. A further static_assert requires these numbers to add up to 48, the width that the comments on the declarations promise. Somebody who widens a block must therefore change its count and then also meet the total, which is a good moment to remember the header.

I considered a single table that pairs each column name with its value, from which both the header and the line would be made. It would tie names to values more tightly, but it needs an accessor for every one of the 48 columns and replaces the header text as well. Another way is to leave the chains alone and rely on a test that counts tabs. The existing tests do use the header's columns, so they probably catch some slips, but only after a build and only for the lines they produce. The argument count is already known to the compiler, so checking it there is cheaper and leaves the header string untouched.

The limit of this approach should be plain to the next reader. The compiler counts values; it does not count the names in the header, and it cannot see two values swapped within a block. I put a comment in GetCompensatedDataHeader that says the names follow the block counts and must be kept in step by hand. The tab before the TTL block and the tabs around the accessory stay in operator<<, because the block writers must still emit none at their ends.

The KORA block needs some care because its three range flags print as false/true while the stream may be set otherwise. Today std::boolalpha is switched on halfway through the chain, just before level_x_out_of_range. With one call for the whole block it has to be set before the first value. That is harmless, because boolalpha only affects bool insertion, and the other values are floats, the mode name and two unsigned numbers. The saved flags are restored after the call, so ttl_available in a later line keeps the form the stream had. The pic_status and message_counter bytes still pass through Wide, since the template would otherwise stream them as characters.

The output should be identical. A default CompensatedKoraData on a default stream gives ten zeros, then Idle, then false three times, then two zeros, all separated by tabs, under the present code and under the new code alike. With pic_status set to 65, the second to last column reads 65 in both. The sequence of insertions per block is unchanged, so precision and fixed notation set by the caller apply as before. The template uses a C++17 fold expression, and the file already relies on C++17 through std::size.

For tests, the useful checks are that a line and the header both split into 48 columns, and that a line with distinct values in each field puts them in the expected places, which covers the ordering that the count cannot. A check that the stream's flags are the same after WriteCompensatedKoraData is also worthwhile, because the span under boolalpha is now longer. The compile-time check itself needs no run-time test.

@@ -1,6 +1,7 @@
 // Dump line and header of the compensated tracker sample.
 #include "core/CompensatedData.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tovik::lt {
@@ -16,6 +17,23 @@
 // "65" and not as the character "A".
 unsigned Wide(std::uint8_t value) { return value; }
 
+// Columns of each block of the dump line. The accessory name is one more column, between the TTL
+// and the KORA block. A new count here needs the matching names in GetCompensatedDataHeader.
+constexpr std::size_t kTrackerColumns = 19;
+constexpr std::size_t kTtlColumns = 12;
+constexpr std::size_t kKoraColumns = 16;
+static_assert(kTrackerColumns + kTtlColumns + 1 + kKoraColumns == 48,
+              "the dump line and its header have 48 columns");
+
+// Writes the values of one block with a tab between neighbours and none at either end. A block
+// with more or fewer values than `Count` does not compile.
+template <std::size_t Count, typename First, typename... Rest>
+void WriteColumns(std::ostream& os, const First& first, const Rest&... rest) {
+  static_assert(1 + sizeof...(Rest) == Count, "the block writes a wrong number of columns");
+  os << first;
+  ((os << '\t' << rest), ...);
+}
+
 }  // namespace
 
 const char* TrackerOpModeName(TrackerOpMode mode) {
@@ -25,26 +43,25 @@
 }
 
 void WriteCompensatedTrackerData(std::ostream& os, const CompensatedTrackerData& d) {
-  os << d.heartbeat << '\t' << TrackerOperationModeName(d.operation_mode) << '\t' << d.el << '\t'
-     << d.az << '\t' << d.adm_distance << '\t' << d.x << '\t' << d.y << '\t' << d.z << '\t'
-     << d.psd_intensity << '\t' << d.psd_x << '\t' << d.psd_y << '\t' << d.laser_distance << '\t'
-     << d.level_x << '\t' << d.laser_tube_intensity << '\t' << d.adm_temperature1 << '\t'
-     << d.adm_temperature2 << '\t' << d.adm_laser_intensity << '\t' << d.laser_tube_temperature
-     << '\t' << d.body_temperature;
+  WriteColumns<kTrackerColumns>(os, d.heartbeat, TrackerOperationModeName(d.operation_mode), d.el,
+                                d.az, d.adm_distance, d.x, d.y, d.z, d.psd_intensity, d.psd_x,
+                                d.psd_y, d.laser_distance, d.level_x, d.laser_tube_intensity,
+                                d.adm_temperature1, d.adm_temperature2, d.adm_laser_intensity,
+                                d.laser_tube_temperature, d.body_temperature);
 }
 
 void WriteCompensatedKoraData(std::ostream& os, const CompensatedKoraData& d) {
-  os << d.az << '\t' << d.el << '\t' << d.level_x << '\t' << d.level_y << '\t' << d.gyro_x << '\t'
-     << d.gyro_y << '\t' << d.gyro_z << '\t' << d.pitch << '\t' << d.yaw << '\t' << d.roll << '\t'
-     << TrackerOpModeName(d.operation_mode) << '\t';
-  // The range flags read false/true; the stream's own setting is restored so that the flag
-  // columns of later lines keep the form of the first line.
+  // The range flags read false/true; boolalpha changes no other column of the block. The stream's
+  // own setting is restored so that the flag columns of later lines keep the form of the first
+  // line.
   const auto flags = os.flags();
-  os << std::boolalpha << d.level_x_out_of_range << '\t' << d.level_y_out_of_range << '\t'
-     << d.el_out_of_range;
+  os << std::boolalpha;
+  // Both bytes go through Wide; streamed directly, they would print as raw characters.
+  WriteColumns<kKoraColumns>(os, d.az, d.el, d.level_x, d.level_y, d.gyro_x, d.gyro_y, d.gyro_z,
+                             d.pitch, d.yaw, d.roll, TrackerOpModeName(d.operation_mode),
+                             d.level_x_out_of_range, d.level_y_out_of_range, d.el_out_of_range,
+                             Wide(d.pic_status), Wide(d.message_counter));
   os.flags(flags);
-  // Both bytes go through Wide; streamed directly, they would print as raw characters.
-  os << '\t' << Wide(d.pic_status) << '\t' << Wide(d.message_counter);
 }
 
 // Builds one 48-column line: 19 tracker columns, then 12 TTL columns (the availability flag and 11
@@ -56,16 +73,18 @@
   // The leading tab is written here because the block writers emit none. ttl_available prints in
   // whatever bool form the stream is currently set to. The TTL laser_distance and point_not_valid
   // fields are not written.
-  os << '\t' << data.ttl_available << '\t' << t.heartbeat << '\t' << t.trigger_counter << '\t'
-     << t.psd_x << '\t' << t.psd_y << '\t' << t.psd_intensity << '\t' << t.el << '\t' << t.az
-     << '\t' << t.adm_distance << '\t' << t.x << '\t' << t.y << '\t' << t.z << '\t'
-     << AccessoryKindName(data.accessory) << '\t';
+  os << '\t';
+  WriteColumns<kTtlColumns>(os, data.ttl_available, t.heartbeat, t.trigger_counter, t.psd_x,
+                            t.psd_y, t.psd_intensity, t.el, t.az, t.adm_distance, t.x, t.y, t.z);
+  os << '\t' << AccessoryKindName(data.accessory) << '\t';
   // The KORA writer ends without a tab, so the line has no trailing separator.
   WriteCompensatedKoraData(os, data.kora);
   return os;
 }
 
 std::string GetCompensatedDataHeader() {
+  // The names follow the block counts at the top of the file. The compiler checks the number of
+  // values a block writes, not these names, so they are kept in step by hand.
   // The first piece is a std::string so that each following + appends to a string; two bare
   // literals cannot be added together.
   return std::string(
